On Linux, `Unwritable::make` decides by user ID how to protect a file, and it never checks that the protection holds. A root user who cannot override permission bits, as in a container with its capabilities dropped, gets no guard even though cleared write bits would stop it. An ordinary user who can override those bits gets a guard that stops nothing. The choice should depend on whether this process is really refused when it opens the file for writing. Whatever did not hold should be undone, and if nothing works, the reason should cover every means tried.

`Unwritable::make` promises a guard under which the file cannot be written, or a null pointer with the reason in `why`. The POSIX version chooses the means by `geteuid()`. Any user other than root gets `chmod` to 0444 and nothing else. Root skips the write bits and gets the immutable flag or, failing that, a read-only bind mount of the file onto itself.

The user ID only stands in for the real question, which is whether the kernel lets this process ignore permission bits. On Linux that depends on the capability `CAP_DAC_OVERRIDE`. Root usually has it and ordinary users usually do not, but a container can drop it from root, and a process running under another user ID can be given it. In both of those situations the current branch chooses wrongly.

Take root in a container without any capabilities, and a save with mode 0644 that it owns. Under the present lines, `geteuid()` returns 0, `setImmutable` fails, and `unshare` fails with `EPERM`. `make` returns null and says that neither the immutable flag nor a read-only bind mount can stop writes. Yet a `chmod` to 0444 is allowed to the owner and would have stopped this process. The sweeps treat an input they cannot make as something to report and pass over, so a case that could run is lost.

The opposite mistake is worse. A process with user ID 1000 and `CAP_DAC_OVERRIDE` passes the first test, `chmod` succeeds, and it receives a `How::WriteBits` guard. An apply can still open that file for writing. A test that expects a refusal then fails, and the failure points at the engine, although the fault lies in the test's own setup.

I want one sequence for every user: write bits, then the immutable flag, then the mount, each kept only if a real attempt to open the file for writing is refused. Reading the process's capabilities would be the other way. It would answer only the first question, though, and say nothing about a file system that accepts the immutable flag without enforcing it. The attempt asks exactly what the guard promises.

The probe, `whyStillWritable`, opens the path with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, so it cannot create the file or change its bytes. I add `O_NONBLOCK` and `O_CLOEXEC`, as `setImmutable` already does. An open that succeeds means the file is not protected. `EACCES`, `EPERM` and `EROFS` count as refusals, since they are what cleared write bits, the immutable flag and a read-only mount produce respectively.

Any other error must not count as protection. If the process has run out of descriptors, `open` fails with `EMFILE`, which says nothing about the file. Treating every failure as a refusal would hand out a guard on no evidence. So the probe returns a text for such an error, and an empty string only for the three refusals.

The write bits stay first in the sequence. For an ordinary user nothing changes that way, because a 0644 file goes to 0444, the probe gets `EACCES`, and the same kind of guard comes back. It is also the gentlest means, since the mount moves the process into a new mount namespace. The cost is that root with its usual privileges now goes through a `chmod` that does not help it.

That extra step must leave no trace. A rejected guard is destroyed on the spot, and its destructor sets the mode to 0644. That is wrong for a file that started at 0600, so `make` takes the mode with `stat` beforehand and sets it again once the write bits are given up. For such a file, privileged root goes from 0600 to 0444, then to 0644 and back to 0600, before the immutable flag is tried. A write-bits guard that is kept still ends at 0644, as it does now.

Undoing a rejected means through the guard keeps the undo in one place. The destructor already clears the immutable flag with `setImmutable(path_, false)`, so a flag that turned out not to stop writes is removed by the same code that ends a normal guard. The exception is the case where the bind succeeds but its read-only remount fails. No guard exists at that point, so `make` still has to call `umount` itself.

The reason text has to cover three means rather than two. I collect each failure in a string as it happens and assign `why` only at the end, so a call that succeeds after a failed first attempt leaves the caller's string alone, as it does now. The present text opens with "as root", which would be false for a user who now reaches the later means. The new text names the path first and then each means with its own reason.

Collecting reasons at the moment of failure also settles when `errno` is read. At present, after a failed remount, `umount` runs before `std::strerror(errno)` and can replace the error that matters, so the new branch records the reason first. `setImmutable` has a similar weakness, because it calls `close` between the `ioctl` and its return. Saving `errno` around that `close` means the reported error is the one that refused the flag.

A user who does not own the file also sees a difference. Today a failed `chmod` ends the call immediately. In the new sequence it is recorded and the other means are tried. They normally fail as well for an unprivileged user, and the result is still null, now with three reasons in `why`. The signature, the `How` values and the Windows version stay as they are, so the sweeps and the companion's read-only backup test call `make` as before.

A test should pin down the promise rather than the means. Whenever `make` returns a guard, opening the file for writing must fail with one of the three refusals, and it must succeed again once the guard is gone. The bytes must be the same before and after. Where the privileges allow it, starting from mode 0600 as privileged root and finding 0600 after the guard is released would cover the restored mode. Running as root with all capabilities dropped would cover the case that yields no guard today.

@@ -37,8 +37,24 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 #else
-// Reads the flags first and changes one bit, so the file's other flags survive. Returns false if
-// the file cannot be opened or the file system or privileges refuse.
+// Why the file is not known to refuse writing by this process; empty when it does refuse. The open
+// neither creates nor truncates, so the attempt changes no byte.
+std::string whyStillWritable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return "the file still opens for writing";
+    }
+    // What cleared write bits, the immutable flag and a read-only mount answer. Any other error,
+    // such as too many open files, tells nothing about the protection.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+        return {};
+    }
+    return std::string("cannot check it: ") + std::strerror(errno);
+}
+
+// Reads the flags first and changes one bit, so the file's other flags survive. Returns false, with
+// the reason in errno, if the file cannot be opened or the file system or privileges refuse.
 bool setImmutable(const std::string& path, bool on) {
     // Read-only access is enough to change flags, and it is needed to clear the flag again,
     // because an immutable file cannot be opened for writing. O_NONBLOCK keeps the open from
@@ -53,7 +69,10 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Closing must not replace the error that tells why the flag was refused.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return done;
 }
 #endif
@@ -236,35 +255,62 @@
 
 Unwritable::~Unwritable() = default;
 #else
-// Picks the first means that works for the current user. An ordinary user is stopped by cleared
-// write bits; root ignores those, so it gets the immutable flag or, failing that, a read-only
-// mount. The mount tree is made private first so that the bind does not spread to other
-// namespaces. The guard records the means, so that the destructor can undo it.
+// Picks the first means that stops this process, whoever runs it, and checks each by trying to open
+// the file for writing. Cleared write bits are enough unless the process may override them, as root
+// usually may; then it gets the immutable flag or, failing that, a read-only mount. The mount tree
+// is made private first so that the bind does not spread to other namespaces. The guard records the
+// means, so that the destructor can undo it.
 std::unique_ptr<Unwritable> Unwritable::make(const std::string& path, std::string& why) {
-    if (::geteuid() != 0) {
-        if (::chmod(path.c_str(), 0444) == 0) {
-            return std::unique_ptr<Unwritable>(new Unwritable(path, How::WriteBits));
+    // Each reason is kept as text at once, because later calls overwrite errno.
+    std::string tried;
+    const auto failed = [&tried](const char* means, const std::string& reason) {
+        tried += tried.empty() ? "" : "; ";
+        tried += std::string(means) + ": " + reason;
+    };
+    // A means that does not stop the writing is undone here, by the end of its guard.
+    const auto guardIfRefused = [&](How how, const char* means) {
+        std::unique_ptr<Unwritable> guard(new Unwritable(path, how));
+        const std::string reason = whyStillWritable(path);
+        if (!reason.empty()) {
+            failed(means, reason);
+            guard.reset();
         }
-        why = "cannot clear the write bits of " + path + ": " + std::strerror(errno);
-        return nullptr;
+        return guard;
+    };
+    struct stat before {};
+    if (::stat(path.c_str(), &before) == 0 && ::chmod(path.c_str(), 0444) == 0) {
+        if (auto guard = guardIfRefused(How::WriteBits, "write bits")) {
+            return guard;
+        }
+        // The guard left 0644; the next means starts from the mode the file had.
+        ::chmod(path.c_str(), before.st_mode & 07777);
+    } else {
+        failed("write bits", std::strerror(errno));
     }
     if (setImmutable(path, true)) {
-        return std::unique_ptr<Unwritable>(new Unwritable(path, How::Immutable));
-    }
-    // Kept as text now, because the calls below overwrite errno.
-    const std::string immutableError = std::strerror(errno);
+        if (auto guard = guardIfRefused(How::Immutable, "immutable flag")) {
+            return guard;
+        }
+    } else {
+        failed("immutable flag", std::strerror(errno));
+    }
     // The file bound read-only onto itself, in a mount namespace of this process and its children.
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
         // A bind mount ignores the read-only flag when first made, so a second call has to remount
         // it.
         if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-            return std::unique_ptr<Unwritable>(new Unwritable(path, How::ReadOnlyMount));
+            if (auto guard = guardIfRefused(How::ReadOnlyMount, "read-only bind mount")) {
+                return guard;
+            }
+        } else {
+            failed("read-only bind mount", std::strerror(errno));
+            ::umount(path.c_str());
         }
-        ::umount(path.c_str());
-    }
-    why = "as root, neither the immutable flag (" + immutableError + ") nor a read-only bind mount (" +
-          std::strerror(errno) + ") can stop writes to " + path;
+    } else {
+        failed("read-only bind mount", std::strerror(errno));
+    }
+    why = "cannot stop writes to " + path + " (" + tried + ")";
     return nullptr;
 }
 
@@ -273,6 +319,7 @@
 Unwritable::~Unwritable() {
     switch (how_) {
         case How::WriteBits:
+            // The usual mode; make itself puts back the earlier one when it gives this means up.
             ::chmod(path_.c_str(), 0644);
             break;
         case How::Immutable:
